The entry grid tests only use owners that log a commit and then forget it, and that never alter the typed text. Real windows keep what they are given, and the grid interfaces let them rewrite a text while validating it. The tests should cover both grids against such owners: a kept value shows again, in its format, on returning to its field or cell, it is not validated or stored a second time, a rewritten text is the one stored, and restoring brings back the latest kept value. The table tests should also check which cells the owner is asked to validate. Existing checks must stay.

Both fake owners stop halfway through a commit. `SetFFGData` in `FakeFormOwner` only appends to `stores`, and `SetData` in `FakeTableOwner` does the same. The maps called `values`, which the grids read through the owners, stay as the test filled them. The comments on both fakes say so openly, so this is a deliberate simplification, but it leaves a large part of normal use untested.

The consequence is easiest to see with a number. Suppose a form field with the format `##,##0.000` holds 12.5 and the user types "1,234.5" and presses Tab. The present owner logs a store, but on Shift+Tab it still serves 12.5, so the box would show "12.500". No test can therefore say what a user finds on returning to a field just filled in. With an owner that keeps the value, the same steps have to show "1,234.500".

The second gap is validation. `ValidFFData` and `ValidData` both receive the entry box, and the grid headers say that the owner may rewrite its text. The fakes leave that parameter unnamed and unused. A grid that read the text before validation and stored that earlier copy would pass everything today, although the owner's correction would be lost.

The third gap concerns the table alone. `FakeFormOwner` records every id it is asked to validate, whereas `FakeTableOwner` answers `!refuse` and records nothing. The table tests can see that an unchanged figure is not stored, but not that the owner is left alone. They also cannot tell whether the refusal concerns the cell the user typed in.

I extend the existing fakes instead of writing a second pair of owner classes. A second pair would repeat the look-up, the log and the refusal, and the fixtures would need a way to choose between them. A `keep` flag that is false by default leaves each present test with the owner it was written for. That matters because some tests depend on the owner forgetting: a text that the owner did not take over still counts as changed at the next commit.

For rewriting I use a map from typed text to the owner's wording, applied by one small function, `Rewrite`, that both owners call. A callback would be more general, but the tests only need fixed replacements, and a map can be read at a glance. A text that is not in the map stays as typed, so an empty map gives today's behaviour. The validation is logged before the rewrite and before the answer, so a refused request is still recorded.

The form fixture picks the left box for an empty format and the right box for any other. The format test repeats that rule with a cast. The new form tests need the same choice several times, so I put it into the fixture as `boxAt`, which reads the registered field's `justify`, and let the format test use it too. The rule then follows the registration and does not have to be restated.

For the return visit I want one case per kind of format, because the stored value and the typed text differ in different ways. "0.5" comes back as "0.500", "3/4/21" as "03/04/2021", and plain text unchanged. Each case leaves the field with Tab, returns with Shift+Tab, compares the box and then commits once more. That last commit must neither validate nor store, since the box now shows exactly what the owner holds.

In the table, take column 2 holding 1 and the typed text "12 3/8". The present owner would show "1.000" again on the way back, whatever was stored. The keeping owner holds 12.375, and the box must read "12.375". The emptied cell belongs in the same list: it stores Null, and on return it must be blank and count as unchanged. For that list I compare the validation log before and after the return, because the point there is that the second visit adds nothing.

The date case in the table needs some care. The table passes an accepted date on as typed, so a date without leading zeros could be stored in one form and displayed in another. Whether such a date counts as changed on the second visit is a separate question that I do not want to settle by accident. I therefore type "02/29/2024", which already has the displayed form.

One pass over several fields is worth having beside the single cases. The entry boxes are shared, so a value that landed in the wrong field or cell would not show up when one field is tested alone. In the form I fill a text, a number and a date around a display-only field, then go round once more. In the table I fill three cells of a row and walk back with Shift+Tab. In both, the log must name exactly the places that were typed into.

For rewriting, the form gets the case for which the owner's permission is most useful: "45%" typed over 50, replaced by "22.5". Without the rewrite the owner would have to work around the text it was given. With it, 22.5 must arrive in the store, and since "22.5" is also how `###,##0.0` shows that number, a repeated commit stays silent. The table gets "5" replaced by "7.5" and one date replaced by another. I leave out formats where the grid itself reformats the text, because whether that happens before or after validation still has to be checked.

Restoring fits the same theme. Neither grid class has a member for an original text, so `RestoreOriginalValue` probably asks the owner for the current value. With 24.75 kept, typing "31" and restoring must give "24.750" without any validation. After "31.5" has been committed, a further restore must give "31.500", not the value the field held at the beginning. Only an owner that keeps values can tell these two outcomes apart.

The existing table checks become stricter with the new log. The refused Tab must have asked once, about column 3, row 3, and the locked Tab with "5" still in the box must not add a second request. The unchanged 2.5 must not lead to a request at all. All present expectations stay in place, and the comments that describe the fakes have to mention that forgetting is now only the default.

@@ -1,5 +1,5 @@
 // The two entry grids without a window: navigation, commits and stores by format,
-// typing filter, mouse confirmation and cell geometry.
+// typing filter, mouse confirmation, cell geometry, and owners that keep or rewrite a commit.
 #include "ui/clsDataGrid.h"
 #include "ui/clsFFGrid.h"
 
@@ -45,22 +45,40 @@
     rt::Variant value;
 };
 
+// Puts the owner's wording in place of a typed text that has one, as an owner may do while it
+// validates. Any other text stays as typed.
+void Rewrite(const std::map<QString, QString>& rewrites, EntryBox& box)
+{
+    const auto it = rewrites.find(box.text());
+    if (it != rewrites.end())
+        box.setText(it->second);
+}
+
 // Serves field values by id and logs what the grid asks of it. A refused id is logged as well,
-// because ValidFFData records it before it answers. SetFFGData leaves values as they were, so a
-// stored text still differs from what GetFFGData returns afterwards.
+// because ValidFFData records it before it answers. By default SetFFGData leaves values as they
+// were, so a stored text still differs from what GetFFGData returns afterwards. With keep set it
+// takes the value over, as a window with data of its own does.
 class FakeFormOwner : public FreeFormOwner {
 public:
     rt::Variant GetFFGData(std::int16_t id) override { return values[id]; }
-    bool ValidFFData(std::int16_t id, EntryBox&) override
+    bool ValidFFData(std::int16_t id, EntryBox& box) override
     {
         validated.push_back(id);
+        Rewrite(rewrites, box);
         return !refuse;
     }
-    void SetFFGData(std::int16_t id, const rt::Variant& value) override { stores.push_back({id, value}); }
+    void SetFFGData(std::int16_t id, const rt::Variant& value) override
+    {
+        stores.push_back({id, value});
+        if (keep)
+            values[id] = value;
+    }
 
     std::map<std::int16_t, rt::Variant> values;
+    std::map<QString, QString> rewrites;
     std::vector<std::int16_t> validated;
     std::vector<Stored> stores;
+    bool keep = false;
     bool refuse = false;
 };
 
@@ -88,6 +106,9 @@
             ++id;
         }
     }
+    // The box that edits the field at a position, by the alignment it was registered with.
+    FakeBox& boxAt(int position) { return grid.field(position).justify == 0 ? left : right; }
+
     draw::RecordingCanvas canvas{QSize(800, 600)};
     FakeFormOwner owner;
     FakeBox right;
@@ -181,8 +202,7 @@
         FormFixture f({{1, c.format}});
         f.owner.values[1] = c.stored;
         f.grid.setdataEntry();
-        EntryBox& box = c.format.isEmpty() ? static_cast<EntryBox&>(f.left) : f.right;
-        box.setText(c.typed);
+        f.boxAt(1).setText(c.typed);
         EXPECT_TRUE(f.grid.Accepttext());
         ASSERT_EQ(f.owner.stores.size(), c.expectStore ? 1u : 0u) << c.format.toStdString() << " " << c.typed.toStdString();
         // Validation and storing go together: an unchanged text must not even ask the owner.
@@ -301,6 +321,129 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST(FreeFormGrid, AKeptCommitShowsAgainOnReturnAndIsNotCommittedTwice)
+{
+    FakeMessageService messages;
+    // On return the box shows the kept value in the field's format, which need not be the text as
+    // it was typed.
+    const struct {
+        QString format;
+        rt::Variant before;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {"##,##0.000", rt::Variant(12.5f), "1,234.5", "1,234.500"},
+        {"###,##0.0", rt::Variant(3.0f), "-2.5", "-2.5"},
+        {"#,##0.000", rt::Variant(1.0f), "0.5", "0.500"},
+        {"mm/dd/yyyy", rt::Variant(QStringLiteral("01/02/2020")), "3/4/21", "03/04/2021"},
+        {"", rt::Variant(QStringLiteral("a")), "two's", "two's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.toStdString() + " " + c.typed.toStdString());
+        // Both fields share one box and start with the same value.
+        FormFixture f({{1, c.format}, {1, c.format}});
+        f.owner.keep = true;
+        f.owner.values[1] = c.before;
+        f.owner.values[2] = c.before;
+        f.grid.setdataEntry();
+        const QString shownBefore = f.boxAt(1).text();
+        f.boxAt(1).setText(c.typed);
+        EXPECT_EQ(f.grid.TabPressed(false), 2);
+        EXPECT_EQ(f.boxAt(2).text(), shownBefore) << "field 2 keeps its own value";
+        ASSERT_EQ(f.owner.stores.size(), 1u);
+        EXPECT_EQ(f.owner.stores[0].id, 1);
+        EXPECT_EQ(f.grid.TabPressed(true), 1);
+        EXPECT_EQ(f.boxAt(1).text(), c.shown);
+        // The box shows what the owner holds, so a further commit has nothing to ask or store.
+        EXPECT_TRUE(f.grid.Accepttext());
+        EXPECT_EQ(f.owner.validated, (std::vector<std::int16_t>{1}));
+        EXPECT_EQ(f.owner.stores.size(), 1u);
+    }
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST(FreeFormGrid, AFormFilledWithTabShowsItsValuesOnTheSecondRound)
+{
+    // Field 2 is display-only, so the owner must not be asked about it.
+    FormFixture f({{1, ""}, {10, "##,##0.000"}, {0, "##,##0.000"}, {1, "mm/dd/yyyy"}});
+    f.owner.keep = true;
+    const struct {
+        int position;
+        const char* typed;
+        const char* shown;
+        int next;
+    } entries[] = {
+        {1, "pump", "pump", 3},
+        {3, "24.75", "24.750", 4},
+        {4, "12/31/2020", "12/31/2020", 1},
+    };
+    f.grid.setdataEntry();
+    for (const auto& e : entries) {
+        ASSERT_EQ(f.grid.activePosition(), e.position);
+        f.boxAt(e.position).setText(QString::fromLatin1(e.typed));
+        EXPECT_EQ(f.grid.TabPressed(false), e.next);
+    }
+    const std::vector<std::int16_t> filled{1, 3, 4};
+    EXPECT_EQ(f.owner.validated, filled);
+    // The last Tab wrapped to field 1; the second round only looks.
+    for (const auto& e : entries) {
+        EXPECT_EQ(f.boxAt(e.position).text(), QString::fromLatin1(e.shown));
+        EXPECT_EQ(f.grid.TabPressed(false), e.next);
+    }
+    EXPECT_EQ(f.owner.validated, filled) << "the second round asks nothing";
+    EXPECT_EQ(f.owner.stores.size(), filled.size());
+}
+
+TEST(FreeFormGrid, ATextTheOwnerRewritesIsStoredAsRewritten)
+{
+    FakeMessageService messages;
+    const struct {
+        QString format;
+        rt::Variant before;
+        QString typed;
+        QString rewritten;
+    } cases[] = {
+        {"", rt::Variant(QStringLiteral("a")), "north", "NORTH"},
+        {"###,##0.0", rt::Variant(50.0f), "45%", "22.5"}, // the owner reads 45 percent of 50
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        FormFixture f({{1, c.format}});
+        f.owner.keep = true;
+        f.owner.values[1] = c.before;
+        f.owner.rewrites[c.typed] = c.rewritten;
+        f.grid.setdataEntry();
+        f.boxAt(1).setText(c.typed);
+        EXPECT_TRUE(f.grid.Accepttext());
+        ASSERT_EQ(f.owner.stores.size(), 1u);
+        EXPECT_EQ(rt::CStr(f.owner.stores[0].value), c.rewritten);
+        EXPECT_EQ(f.boxAt(1).text(), c.rewritten);
+        EXPECT_TRUE(f.grid.Accepttext());
+        EXPECT_EQ(f.owner.validated.size(), 1u) << "the rewritten text is the kept one";
+    }
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST(FreeFormGrid, RestoringBringsBackTheValueTheOwnerHoldsNow)
+{
+    FormFixture f({{1, "##,##0.000"}});
+    f.owner.keep = true;
+    f.owner.values[1] = rt::Variant(24.75f);
+    f.grid.setdataEntry();
+    AfterChanges(f.grid, f.right, {"3", "31"});
+    f.grid.RestoreOriginalValue();
+    EXPECT_EQ(f.right.text(), QStringLiteral("24.750"));
+    EXPECT_TRUE(f.grid.Accepttext());
+    EXPECT_TRUE(f.owner.validated.empty()) << "a restored text is no change";
+    // After a commit the value to go back to is the committed one, not the first.
+    AfterChanges(f.grid, f.right, {"31.5"});
+    EXPECT_TRUE(f.grid.Accepttext());
+    AfterChanges(f.grid, f.right, {"7"});
+    f.grid.RestoreOriginalValue();
+    EXPECT_EQ(f.right.text(), QStringLiteral("31.500"));
+    EXPECT_EQ(f.owner.stores.size(), 1u);
+}
+
 TEST(FreeFormGrid, AClickMovesOnlyWhenPressedAndReleasedOnOneEnterableField)
 {
     FormFixture f({{1, ""}, {1, ""}, {10, ""}});
@@ -340,12 +483,20 @@
         auto it = values.find({rt::CInt(key), row});
         return it == values.end() ? rt::Variant::null() : it->second;
     }
-    bool ValidData(std::int16_t, const rt::Variant&, std::int16_t, EntryBox&) override { return !refuse; }
-    // Only logs the store and leaves values alone, so getData goes on returning the figure the
-    // test set.
+    // Logs the cell before it answers, so a refused cell is in the log too.
+    bool ValidData(std::int16_t, const rt::Variant& key, std::int16_t row, EntryBox& box) override
+    {
+        validated.emplace_back(rt::CInt(key), row);
+        Rewrite(rewrites, box);
+        return !refuse;
+    }
+    // By default only logs the store and leaves values alone, so getData goes on returning the
+    // figure the test set. With keep set, getData returns the stored value from then on.
     void SetData(std::int16_t, const rt::Variant& key, std::int16_t row, const rt::Variant& value) override
     {
         stores.push_back({rt::CInt(key), row, value});
+        if (keep)
+            values[{rt::CInt(key), row}] = value;
     }
     struct Store {
         int key;
@@ -353,7 +504,10 @@
         rt::Variant value;
     };
     std::map<std::pair<int, int>, rt::Variant> values;
+    std::map<QString, QString> rewrites;
+    std::vector<std::pair<int, int>> validated; // column and row
     std::vector<Store> stores;
+    bool keep = false;
     bool refuse = false;
 };
 
@@ -442,12 +596,14 @@
     t.owner.refuse = true;
     EXPECT_EQ(t.grid.TabPressed(false), (Cell{3, 3}));
     EXPECT_TRUE(t.owner.stores.empty());
+    EXPECT_EQ(t.owner.validated, (std::vector<std::pair<int, int>>{{3, 3}})) << "asked about the typed cell";
     // The lock is tested with "5" still in the box and the owner willing again, so it must hold
     // back the commit as well as the move.
     t.grid.setInActive(true);
     t.owner.refuse = false;
     EXPECT_EQ(t.grid.TabPressed(false), (Cell{3, 3}));
     EXPECT_TRUE(t.owner.stores.empty());
+    EXPECT_EQ(t.owner.validated.size(), 1u) << "a locked grid does not ask the owner";
 }
 
 TEST(TableGrid, TypedInputIsStoredByTheColumnsFormat)
@@ -496,6 +652,7 @@
     EXPECT_EQ(unchanged.box.text(), QStringLiteral("2.500"));
     unchanged.grid.Accepttext();
     EXPECT_TRUE(unchanged.owner.stores.empty());
+    EXPECT_TRUE(unchanged.owner.validated.empty());
 }
 
 TEST(TableGrid, ATextThatIsNoNumberIsRefusedAndTheStoredFigureShowsAgain)
@@ -527,6 +684,113 @@
     t.grid.Accepttext();
     ASSERT_EQ(t.owner.stores.size(), 1u);
     EXPECT_TRUE(t.owner.stores[0].value.isNull()) << "a cell emptied to blanks stores Null";
+}
+
+TEST(TableGrid, AKeptCommitShowsAgainOnReturnAndIsNotCommittedTwice)
+{
+    FakeMessageService messages;
+    // The date is typed in its displayed form, because the table passes dates on as typed.
+    const struct {
+        std::int16_t col;
+        rt::Variant before;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {2, rt::Variant(1.0f), "12 3/8", "12.375"},
+        {2, rt::Variant(1.0f), "1,234.5", "1,234.500"},
+        {2, rt::Variant(1.0f), "-7.25", "-7.250"},
+        {2, rt::Variant(1.0f), "", ""}, // kept as Null, which shows as nothing
+        {10, rt::Variant(QStringLiteral("01/02/2020")), "02/29/2024", "02/29/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TableFixture t;
+        t.owner.keep = true;
+        t.owner.values[{c.col, 1}] = c.before;
+        t.grid.SetActiveCell(c.col, 1);
+        t.box.setText(c.typed);
+        EXPECT_EQ(t.grid.ReturnPressed(false), (Cell{c.col, 2}));
+        EXPECT_TRUE(t.box.text().isEmpty()) << "row 2 holds no value";
+        ASSERT_EQ(t.owner.stores.size(), 1u);
+        EXPECT_EQ(t.owner.stores[0].key, c.col);
+        EXPECT_EQ(t.owner.stores[0].row, 1);
+        const auto asked = t.owner.validated;
+        EXPECT_EQ(t.grid.ReturnPressed(true), (Cell{c.col, 1}));
+        EXPECT_EQ(t.box.text(), c.shown);
+        EXPECT_TRUE(t.grid.Accepttext());
+        EXPECT_EQ(t.owner.validated, asked) << "the second visit asks nothing";
+        EXPECT_EQ(t.owner.stores.size(), 1u);
+    }
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST(TableGrid, ARowFilledWithTabKeepsEachFigureInItsCell)
+{
+    TableFixture t;
+    t.owner.keep = true;
+    const struct {
+        std::int16_t col;
+        const char* typed;
+        const char* shown;
+    } entries[] = {{2, "1.5", "1.500"}, {3, "12 3/8", "12.375"}, {4, "1,234.5", "1,234.500"}};
+    t.grid.setdataEntry();
+    for (const auto& e : entries) {
+        ASSERT_EQ(t.grid.activeCell(), (Cell{e.col, 1}));
+        t.box.setText(QString::fromLatin1(e.typed));
+        t.grid.TabPressed(false);
+    }
+    const std::vector<std::pair<int, int>> filled{{2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(t.owner.validated, filled);
+    // The grid now stands in column 5; Shift+Tab meets the three cells in reverse order.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(t.grid.TabPressed(true), (Cell{entries[i].col, 1}));
+        EXPECT_EQ(t.box.text(), QString::fromLatin1(entries[i].shown));
+    }
+    EXPECT_EQ(t.owner.validated, filled) << "the way back asks nothing";
+    EXPECT_EQ(t.owner.stores.size(), filled.size());
+}
+
+TEST(TableGrid, ATextTheOwnerRewritesIsStoredAsRewritten)
+{
+    const struct {
+        std::int16_t col;
+        QString typed;
+        QString rewritten;
+    } cases[] = {
+        {3, "5", "7.5"},
+        {10, "1/2/2023", "1/3/2023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TableFixture t;
+        t.owner.rewrites[c.typed] = c.rewritten;
+        t.grid.SetActiveCell(c.col, 2);
+        t.box.setText(c.typed);
+        EXPECT_TRUE(t.grid.Accepttext());
+        EXPECT_EQ(t.owner.validated, (std::vector<std::pair<int, int>>{{c.col, 2}}));
+        ASSERT_EQ(t.owner.stores.size(), 1u);
+        EXPECT_EQ(rt::CStr(t.owner.stores[0].value), c.rewritten);
+    }
+}
+
+TEST(TableGrid, RestoringBringsBackTheValueTheOwnerHoldsNow)
+{
+    TableFixture t;
+    t.owner.keep = true;
+    t.owner.values[{3, 2}] = rt::Variant(2.5f);
+    t.grid.SetActiveCell(3, 2);
+    AfterChanges(t.grid, t.box, {"4", "42"});
+    t.grid.RestoreOriginalValue();
+    EXPECT_EQ(t.box.text(), QStringLiteral("2.500"));
+    EXPECT_TRUE(t.grid.Accepttext());
+    EXPECT_TRUE(t.owner.stores.empty()) << "a restored text is no change";
+    // After a commit the value to go back to is the committed one, not the first.
+    AfterChanges(t.grid, t.box, {"42.5"});
+    EXPECT_TRUE(t.grid.Accepttext());
+    AfterChanges(t.grid, t.box, {"7"});
+    t.grid.RestoreOriginalValue();
+    EXPECT_EQ(t.box.text(), QStringLiteral("42.500"));
+    EXPECT_EQ(t.owner.stores.size(), 1u);
 }
 
 TEST(TableGrid, GeometryOfRowsAndTheMouse)
